The layout of the game screen and of its options panel rests on sums written in comments. If someone enlarges the board, moves the toast point or puts more rows on the options card, the build succeeds even when parts overlap or the Close button drops off the card. I want the build to fail, with a message naming the clash, when the bars, board, pool, hint badge or toast point run into a neighbour, or when the options rows or title no longer fit their card. Everything must stay exactly where it is today.

The sizes and positions of the game screen are compile-time constants, but the relations between them exist only as prose. The comment above `BOARD_SIZE` says that the board covers -270 to 730, the pool -645 to -315, the arrow buttons 755 to 905 and the bottom row -880 to -700. It then asks whoever changes a size or position to check it against its neighbours. Nothing enforces that check, and the comment's own numbers go stale as soon as a constant moves.

Several positions are not even named constants. The arrows sit at a literal 400 on either side, the level caption is a literal 560 by 140, the toast point is a literal -650, and the hint badge writes 78 four times with 39 as its radius. Each has a neighbour it must avoid, and the reader has to find that neighbour first.

The options card has the same weakness in another form. A local `y` starts at 560, and the lambda `next` returns it and then subtracts 128 on every call. The place of a row therefore depends on how many calls came before it, and Close depends on the value left in `y` at the end. The number of rows is known only by counting the calls, so no constant expression can say whether the last one still fits.

One example is a change of `BOARD_SIZE.y` from 1000 to 1100 with the position left at 230. The board would then cover -320 to 780, which cuts 5 units into the pool's upper edge at -315 and 25 units into the arrow buttons, whose lower edge is at 755. The present code builds this without complaint. With the assertions I have in mind, both the pool and the top bar comparisons fail, and each message says which pair collides.

The second example is the options card. With today's nine rows Close is centred at -602 and its lower edge is at -661, inside a card that ends at -800. With two more rows Close would be centred at -858 and end at -917, which is 117 units below the card. Today that is visible only on the screen. Under the new lines it stops the build, while a single extra row, which puts the lower edge of Close at -789, is still accepted.

I solve this with `static_assert`, because every value involved is already a constant or can become one. A check at run time would need the scene to be built before it could say anything, and it would then have to choose between aborting and logging. The sizes are `constexpr Vector2` already, so their members can be read in constant expressions without any change elsewhere.

A small struct, `Extent`, holds the lower and upper end of a stretch along one axis. `Around` makes it from a centre and a size, `Before` compares two neighbours and `Within` tests a part against its container. Writing the halves out in each assertion would work as well, but the conditions would then be as hard to read as the comments they replace. `Before` accepts edges that touch, since touching parts do not overlap.

The vertical bands get names, and the assertions go through them from bottom to top. The level caption has to stay inside the height of the arrows. Its half width of 280 must also end before the right arrow begins at 325, and since the left arrow mirrors the right one, one comparison covers both sides. The toast point has to lie strictly between -700 and -645. I check only the point there, because the size of the toast itself comes from its own prefab.

The badge deserves its own checks because it reaches past its button. Its centre is 76 from the button's centre and its half side is 39, so it ends at 115. The next button in the row begins at 120, which leaves 5 units. Upwards it ends at -675, below the pool's edge at -645. Neither margin is stated in the present comment, which only says that the badge goes 25 past the button's edge. Deriving the radius from the side also removes the need to change 78 and 39 together.

For the options card I replace the running `y` with an enumeration, `MoreRow`, whose order is the order on the card. `MoreRowAt` computes a centre from a row's index, so the place of a row no longer depends on which calls ran before. Keeping `next` and adding a separate row count would be a smaller change, but someone could add a row and forget the count, and the assertion would then pass for the wrong card.

Close is the last value of the enumeration, and its additional 10 units become `MORE_CLOSE_GAP`. A new option goes in front of it, and Close moves down by one pitch without further work. The cost is that the order of the calls in `BuildMorePanel` no longer decides the arrangement. I keep the calls in the same order anyway, so the sibling order of the buttons does not change either.

No position may move, and the arithmetic confirms that none does. `MoreRowAt` gives 560, 432 and 304 for the first three rows and -464 for the ninth, as the lambda does. Close has index 9, so it gets 560 - 1152 - 10 = -602. These are small whole numbers, which a float holds exactly. The names, captions, icons and click handlers of the rows stay as they are, so anything that finds a button by name still finds it.

One relation stays in a comment: five buttons and four gaps take 1020 units, which have to fit into `Canvas::WIDTH`. That constant belongs to another header, and I would first have to confirm that it can be used in a constant expression. The comment remains correct, so I leave it as it is.

The assertions need no test of their own, since every build evaluates them. A scene test is still useful for the promise that nothing moves. It should pin the anchored positions of the first row at 560 and of Close at -602, the badge at (76, 76) with a size of 78, the arrows at -400 and 400, and the toast point at -650. Trying the two examples above by hand once would also show that the messages name the right pair.

@@ -61,9 +61,20 @@
 
 namespace {
 
-// With y counted upwards from the canvas centre, the board covers -270 to 730, the pool -645 to
-// -315, the arrow buttons 755 to 905 and the bottom row -880 to -700. The gaps are small, so a
-// change to one size or position has to be checked against its neighbours.
+// A stretch of the canvas along one axis, in units from the centre of what it lies in, counted
+// upwards or to the right.
+struct Extent {
+    float low;
+    float high;
+
+    static constexpr Extent Around(float center, float size) { return {center - size / 2, center + size / 2}; }
+    // True when this stretch ends before `other` begins; they may touch.
+    constexpr bool Before(const Extent& other) const { return high <= other.low; }
+    constexpr bool Within(const Extent& outer) const { return outer.low <= low && high <= outer.high; }
+};
+
+// Positions count y upwards from the canvas centre. The gaps between the parts are small; the
+// assertions after these constants stop the build when a change makes neighbours overlap.
 constexpr Vector2 BOARD_SIZE{1000, 1000};
 constexpr Vector2 BOARD_POSITION{0, 230};
 constexpr Vector2 POOL_SIZE{1000, 330};
@@ -77,6 +88,36 @@
 // Canvas::WIDTH.
 constexpr float BAR_SPACING = 30;
 constexpr Vector2 WIN_CAPTION_SIZE{900, 220};
+// The arrow buttons stand this far to the left and right of the level's caption.
+constexpr float ARROW_X = 400;
+constexpr Vector2 LEVEL_CAPTION_SIZE{560, 140};
+// The count badge of the hint button is a circle of this width. Its centre, counted from the
+// button's centre, lies a little inside the top-right corner, so it reaches past the button.
+constexpr float BADGE_SIDE = 78;
+constexpr Vector2 BADGE_OFFSET{BAR_BUTTON.x / 2 - 14, BAR_BUTTON.y / 2 - 14};
+constexpr float TOAST_Y = -650;
+
+// The heights the parts of the screen cover, from the bottom to the top.
+constexpr Extent BOTTOM_BAR_BAND = Extent::Around(BOTTOM_BAR_Y, BAR_BUTTON.y);
+constexpr Extent POOL_BAND = Extent::Around(POOL_POSITION.y, POOL_SIZE.y);
+constexpr Extent BOARD_BAND = Extent::Around(BOARD_POSITION.y, BOARD_SIZE.y);
+constexpr Extent TOP_BAR_BAND = Extent::Around(TOP_BAR_Y, ARROW_BUTTON.y);
+
+static_assert(BOTTOM_BAR_BAND.Before(POOL_BAND), "the bottom row overlaps the pool");
+static_assert(POOL_BAND.Before(BOARD_BAND), "the pool overlaps the board");
+static_assert(BOARD_BAND.Before(TOP_BAR_BAND), "the board overlaps the arrow buttons");
+static_assert(Extent::Around(TOP_BAR_Y, LEVEL_CAPTION_SIZE.y).Within(TOP_BAR_BAND),
+              "the level's caption is higher than the arrow buttons");
+// The left arrow mirrors the right one, so one side is enough.
+static_assert(Extent::Around(0, LEVEL_CAPTION_SIZE.x).Before(Extent::Around(ARROW_X, ARROW_BUTTON.x)),
+              "the level's caption overlaps the arrow buttons");
+static_assert(BOTTOM_BAR_BAND.high < TOAST_Y && TOAST_Y < POOL_BAND.low,
+              "the toast point is not between the bottom row and the pool");
+static_assert(Extent::Around(BADGE_OFFSET.x, BADGE_SIDE)
+                  .Before(Extent::Around(BAR_BUTTON.x + BAR_SPACING, BAR_BUTTON.x)),
+              "the hint badge overlaps the next button of the bottom row");
+static_assert(Extent::Around(BOTTOM_BAR_Y + BADGE_OFFSET.y, BADGE_SIDE).Before(POOL_BAND),
+              "the hint badge overlaps the pool");
 
 // The confetti of a completed level: two bursts from the ends of the caption,
 // thrown up and outwards in the two particle colours of the presets, drawn
@@ -209,14 +250,13 @@
     Button* visual = Widgets::IconButton(bar, "Hint", "ICON_HINT", "IconHint", BAR_BUTTON, {0, 0}, Widgets::ACCENT,
                                          "Hint");
     GameObject* object = visual->GetGameObject();
-    // The badge's centre lies at (76, 76) from the button's centre. Being 78 wide, it reaches to
-    // 115, which is 25 past the button's edge at 90.
-    const Vector2 corner{BAR_BUTTON.x / 2 - 14, BAR_BUTTON.y / 2 - 14};
-    // A radius of 39, half of the side, makes the square box a circle; change both together.
-    Image* badge = Widgets::Box(object, "Badge", {78, 78}, corner, Widgets::BADGE, 39);
+    // A radius of half the side makes the square box a circle.
+    Image* badge = Widgets::Box(object, "Badge", {BADGE_SIDE, BADGE_SIDE}, BADGE_OFFSET, Widgets::BADGE,
+                                BADGE_SIDE / 2);
     // The badge covers part of the button, so it must let taps through to it.
     badge->SetRaycastTarget(false);
-    Text* count = Widgets::Label(badge->GetGameObject(), "Count", "", Widgets::FONT_SMALL, {78, 78}, {0, 0},
+    Text* count = Widgets::Label(badge->GetGameObject(), "Count", "", Widgets::FONT_SMALL,
+                                 {BADGE_SIDE, BADGE_SIDE}, {0, 0},
                                  Widgets::INK_ON_COLOR);
     count->SetBold(true);
     Image* video = Widgets::Icon(badge->GetGameObject(), "Video", "ICON_VIDEO", "IconVideo", {48, 48}, {0, 0});
@@ -261,9 +301,9 @@
     Ref<Game::GamePlayPanel> ref(panel);
 
     Button* previous =
-        Widgets::IconButton(root, "Previous", "ICON_PREVIOUS", "IconPrevious", ARROW_BUTTON, {-400, TOP_BAR_Y});
+        Widgets::IconButton(root, "Previous", "ICON_PREVIOUS", "IconPrevious", ARROW_BUTTON, {-ARROW_X, TOP_BAR_Y});
     Text* caption =
-        Widgets::Label(root, "LevelCaption", "Level 1", Widgets::FONT_HEADLINE, {560, 140}, {0, TOP_BAR_Y});
+        Widgets::Label(root, "LevelCaption", "Level 1", Widgets::FONT_HEADLINE, LEVEL_CAPTION_SIZE, {0, TOP_BAR_Y});
     caption->SetBold(true);
     // A tap on the level's caption opens the level map.
     caption->SetRaycastTarget(true);
@@ -273,7 +313,7 @@
         auto* map = Game::Progress::LevelMapPanel::Instance();
         if (map && !map->Showing()) map->Show(true);
     });
-    Button* next = Widgets::IconButton(root, "Next", "ICON_NEXT", "IconNext", ARROW_BUTTON, {400, TOP_BAR_Y});
+    Button* next = Widgets::IconButton(root, "Next", "ICON_NEXT", "IconNext", ARROW_BUTTON, {ARROW_X, TOP_BAR_Y});
 
     // The bottom row keeps its visible buttons centred: the editor button
     // shows in development runs only.
@@ -300,8 +340,8 @@
     layout->Rebuild();
 
     auto* toastPoint = GameObject::Create("ToastPoint", root);
-    // Just under the pool's lower edge at -645 and above the bottom row's upper edge at -700.
-    toastPoint->Transform()->Place({0.5f, 0.5f}, {10, 10}, {0, -650});
+    // In the gap between the pool's lower edge and the bottom row's upper edge.
+    toastPoint->Transform()->Place({0.5f, 0.5f}, {10, 10}, {0, TOAST_Y});
 
     panel->SetHintButton(hint);
     // All four arguments have the same type, so a swapped pair would still compile. Skip and the
@@ -355,54 +395,77 @@
     panel->Show(true);
 }
 
+// The options card from top to bottom: the title, the rows at an even pitch, and Close.
+constexpr Vector2 MORE_CARD_SIZE{820, 1600};
+constexpr Vector2 MORE_TITLE_SIZE{700, 120};
+constexpr float MORE_TITLE_Y = 690;
+constexpr Vector2 MORE_ROW_SIZE{600, 118};
+constexpr float MORE_ROW_PITCH = 128;
+constexpr float MORE_FIRST_ROW_Y = 560;
+// Sets Close slightly apart from the rows above it.
+constexpr float MORE_CLOSE_GAP = 10;
+
+// The rows in their order on the card, which decides their places. A new option goes in front of
+// Close, which stays last and moves down for it.
+enum class MoreRow { Restart, Daily, Map, Statistics, Settings, Tutorial, Sound, Music, AdChoices, Close };
+
+// The centre of a row, counted from the centre of the card.
+constexpr Vector2 MoreRowAt(MoreRow row) {
+    const float gap = row == MoreRow::Close ? MORE_CLOSE_GAP : 0.0f;
+    return {0, MORE_FIRST_ROW_Y - static_cast<float>(row) * MORE_ROW_PITCH - gap};
+}
+
+constexpr Extent MoreRowExtent(MoreRow row) { return Extent::Around(MoreRowAt(row).y, MORE_ROW_SIZE.y); }
+
+constexpr Extent MORE_CARD_EXTENT = Extent::Around(0, MORE_CARD_SIZE.y);
+constexpr Extent MORE_TITLE_EXTENT = Extent::Around(MORE_TITLE_Y, MORE_TITLE_SIZE.y);
+
+static_assert(MORE_TITLE_EXTENT.Within(MORE_CARD_EXTENT), "the options title leaves its card");
+static_assert(MoreRowExtent(MoreRow::Restart).Before(MORE_TITLE_EXTENT), "the first option overlaps the title");
+static_assert(MORE_ROW_SIZE.y <= MORE_ROW_PITCH, "the option rows overlap each other");
+static_assert(MoreRowExtent(MoreRow::Close).Within(MORE_CARD_EXTENT), "the option rows do not fit their card");
+
+Button* MoreRowButton(GameObject* card, MoreRow row, const std::string& caption, const std::string& spriteKey,
+                      const std::string& sprite, const std::string& colorKey = Widgets::PRIMARY) {
+    return Widgets::RowButton(card, caption, spriteKey, sprite, MORE_ROW_SIZE, MoreRowAt(row), colorKey);
+}
+
 Game::MorePanel* BuildMorePanel(GameObject* canvas) {
     GameObject* root = Widgets::Panel("MorePanel", canvas, 0.9f);
     Widgets::Backdrop(root);
     auto* panel = root->AddComponent<Game::MorePanel>();
     Ref<Game::MorePanel> ref(panel);
-    GameObject* card = Widgets::Card(root, {820, 1600});
-    Widgets::PresetLabel(card, "Title", "MORE_TITLE", "Options", Widgets::FONT_TITLE, {700, 120}, {0, 690})
+    GameObject* card = Widgets::Card(root, MORE_CARD_SIZE);
+    Widgets::PresetLabel(card, "Title", "MORE_TITLE", "Options", Widgets::FONT_TITLE, MORE_TITLE_SIZE,
+                         {0, MORE_TITLE_Y})
         ->SetBold(true);
-    const Vector2 size{600, 118};
-    const float pitch = 128;
-    // Rows are 118 high at a pitch of 128, leaving gaps of 10. The first is centred at 560, so its
-    // upper edge at 619 stays below the title's lower edge at 630.
-    float y = 560;
-    // Each call returns the current place and moves `y` down one row, so the order of the calls
-    // below is the order on the card. The first three rows lie at 560, 432 and 304. `y` is
-    // captured by reference and keeps its value for the Close button.
-    auto next = [&y, pitch] {
-        const float at = y;
-        y -= pitch;
-        return Vector2{0, at};
-    };
     // Named "Restart" for scripts; it says what it does: this level starts over, its stored board dropped.
-    Button* restart = Widgets::RowButton(card, "Restart", "ICON_RESTART", "IconRestart", size, next());
+    Button* restart = MoreRowButton(card, MoreRow::Restart, "Restart", "ICON_RESTART", "IconRestart");
     WithCaptionPreset(restart, "MORE_RESTART_CAPTION", "Restart level")->OnClick().Subscribe([ref] {
         if (ref) ref->OnClickRestart();
     });
-    Button* daily = Widgets::RowButton(card, "Daily puzzle", "ICON_CALENDAR", "IconCalendar", size, next());
+    Button* daily = MoreRowButton(card, MoreRow::Daily, "Daily puzzle", "ICON_CALENDAR", "IconCalendar");
     WithCaptionPreset(daily, "MORE_DAILY_CAPTION", "Daily puzzle")->OnClick().Subscribe([ref] {
         // Fetched on the click because the calendar is built after this panel; the map, statistics
         // and settings rows do the same. OpenFromMore copes with a null result.
         OpenFromMore(ref, Game::Progress::CalendarPanel::Instance());
     });
-    Button* map = Widgets::RowButton(card, "Level map", "ICON_MAP", "IconMap", size, next());
+    Button* map = MoreRowButton(card, MoreRow::Map, "Level map", "ICON_MAP", "IconMap");
     WithCaptionPreset(map, "MORE_MAP_CAPTION", "Level map")->OnClick().Subscribe([ref] {
         OpenFromMore(ref, Game::Progress::LevelMapPanel::Instance());
     });
-    Button* stats = Widgets::RowButton(card, "Statistics", "ICON_STATS", "IconStats", size, next());
+    Button* stats = MoreRowButton(card, MoreRow::Statistics, "Statistics", "ICON_STATS", "IconStats");
     WithCaptionPreset(stats, "MORE_STATS_CAPTION", "Statistics")->OnClick().Subscribe([ref] {
         OpenFromMore(ref, Game::Progress::StatisticsPanel::Instance());
     });
-    Button* settings = Widgets::RowButton(card, "Settings", "ICON_SETTINGS", "IconSettings", size, next());
+    Button* settings = MoreRowButton(card, MoreRow::Settings, "Settings", "ICON_SETTINGS", "IconSettings");
     WithCaptionPreset(settings, "MORE_SETTINGS_CAPTION", "Settings")->OnClick().Subscribe([ref] {
         OpenFromMore(ref, Game::SettingsPanel::Instance());
     });
-    Widgets::RowButton(card, "Tutorial", "ICON_TUTORIAL", "IconTutorial", size, next())->OnClick().Subscribe([ref] {
+    MoreRowButton(card, MoreRow::Tutorial, "Tutorial", "ICON_TUTORIAL", "IconTutorial")->OnClick().Subscribe([ref] {
         if (ref) ref->OnClickTutorial();
     });
-    Button* sound = Widgets::RowButton(card, "Sound", "ICON_SOUND", "IconSound", size, next());
+    Button* sound = MoreRowButton(card, MoreRow::Sound, "Sound", "ICON_SOUND", "IconSound");
     sound->GetGameObject()->AddComponent<Game::SoundButton>();
     // The caption switch works on the row's "Text" and "Icon" children. Neither lookup is checked,
     // so RowButton has to create both under exactly these names; the Music row depends on the
@@ -410,20 +473,17 @@
     sound->GetGameObject()->AddComponent<SwitchCaption>()->Configure(
         sound->GetGameObject()->FindChild("Text")->GetComponent<Text>(), Tovak::Audio::AudioType::SoundEffect,
         "Sound", sound->GetGameObject()->FindChild("Icon")->GetComponent<Image>());
-    Button* music = Widgets::RowButton(card, "Music", "ICON_MUSIC", "IconMusic", size, next());
+    Button* music = MoreRowButton(card, MoreRow::Music, "Music", "ICON_MUSIC", "IconMusic");
     music->GetGameObject()->AddComponent<Tovak::Audio::MusicButton>();
     music->GetGameObject()->AddComponent<SwitchCaption>()->Configure(
         music->GetGameObject()->FindChild("Text")->GetComponent<Text>(), Tovak::Audio::AudioType::Music, "Music",
         music->GetGameObject()->FindChild("Icon")->GetComponent<Image>());
-    Widgets::RowButton(card, "Ad choices", "ICON_AD_CHOICES", "IconAdChoices", size, next())
+    MoreRowButton(card, MoreRow::AdChoices, "Ad choices", "ICON_AD_CHOICES", "IconAdChoices")
         ->OnClick()
         .Subscribe([ref] {
             if (ref) ref->OnClickAdChoices();
         });
-    // Nine rows have moved `y` to -592, and the extra 10 puts Close at -602, slightly apart from
-    // the rest. Its lower edge at -661 stays inside the card, which ends at -800. A further row
-    // needs 128 units of that space.
-    Widgets::RowButton(card, "Close", "ICON_CLOSE", "IconClose", size, {0, y - 10}, Widgets::DARK)
+    MoreRowButton(card, MoreRow::Close, "Close", "ICON_CLOSE", "IconClose", Widgets::DARK)
         ->OnClick()
         .Subscribe([ref] {
             // Requires the Show state, so a second tap while the panel is already leaving does not
